The experiment file round trip checks the two noise switches and the three float flags in one fixed combination. A writer or reader that always gives one of them that same value, or confuses two that share it, still passes. We want each of the five proven to load back both on and off, independently of the others, because a mix-up would silently change what a later fit varies.

The round trip ends by expecting `fitTINoise` true, `fitRINoise` false, `baselineFloat` 1, `bottomFloat` 0 and `meniscusFloat` 1. That is one combination, so each switch is confirmed at a single value. Three of the five share the value on and two share the value off. The expectations therefore cannot tell a switch that was really carried through the file from one that is constant at the expected value, or from one that was filled from a neighbour holding the same value.

Suppose the writer took the baseline flag from `meniscusFloat`. With the present values both are 1, so `baselineFloat` comes back as 1 and the expectation holds. If I write only the baseline flag as on, the five values go out as 0, 0, 1, 0, 0 and that same fault brings back 0, 0, 0, 0, 0, which fails. A bottom flag that always reads as 0 passes today as well, but it fails once the bottom flag is the one that is on.

I considered repeating the round trip once with all five values inverted. That would catch a switch stuck at one value, but the baseline and meniscus flags would still be equal in both passes, so confusing them would stay hidden. Turning on one switch at a time separates every pair with five short passes, and each switch is also seen off in the other four. All 32 combinations would cost more runs and would mainly look for interactions between switches, which is not the concern here.

Two small helpers store and collect the five values in one fixed order, so a single vector comparison covers them and a failure prints both vectors. Before reading, I set every switch to the opposite of what was written, so a value that the reader never touches cannot pass by accident. The write runs with `SerialFitState::serializing` set, because the writer asks no questions during a batch. I clear that flag before asserting the result, so a failed write does not leave batch mode on for later tests. Unexpected boxes during the read are answered with Cancel, which should keep an earlier analysis from being restored over the values read.

Each pass builds its own `MainWindowFixture`, whose records start at defaults, and then sets a plausible meniscus, bottom, variation limits and fit limits. These are there so that the reader gets a sensible cell; they are not what the test is about. The test also requires that three scans are loaded after the read, so that a read that fails to load them is reported as such and not as a switch mismatch. The existing expectations on the fixed combination stay, and the program itself needs no change.

@@ -27,6 +27,21 @@
 // match in "a\nb", which has no final newline.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The noise switches and float flags of the file as 0 or 1, in this order: time-invariant noise,
+// radially invariant noise, baseline, bottom, meniscus.
+std::vector<int> Switches() {
+    using MP = ModelParameters;
+    return {ModelChoice::fitTINoise, ModelChoice::fitRINoise, MP::baselineFloat, MP::bottomFloat,
+            MP::meniscusFloat};
+}
+
+// Stores five values in the order Switches gives them.
+void SetSwitches(const std::vector<int>& v) {
+    using MP = ModelParameters;
+    ModelChoice::fitTINoise = v[0] != 0, ModelChoice::fitRINoise = v[1] != 0;
+    MP::baselineFloat = v[2], MP::bottomFloat = v[3], MP::meniscusFloat = v[4];
 }
 
 // Each case sets the state it needs, answers the prompts in their order, then looks for its
@@ -215,6 +230,33 @@
     EXPECT_EQ(MP::meniscusFloat, 1);
 }
 
+// One switch on at a time, so a switch stuck at one value or taken for another one shows.
+TEST(ExperimentFileWriter, EachSwitchLoadsBackOnItsOwn) {
+    using FC = FitControl;
+    for (int on = 0; on < 5; ++on) {
+        MainWindowFixture f;
+        f.LoadScans(3, 1000);
+        ModelParameters::meniscus = 5.93f, ModelParameters::bottom = 7.18f;
+        FC::meniscusMin = 5.9f, FC::meniscusMax = 5.97f;
+        FC::bottomMin = 7.15f, FC::bottomMax = 7.25f;
+        S::leftFitLimit = 6.05f, S::rightFitLimit = 6.9f;
+        // scribbled is the opposite of written, so only the reader can bring written back.
+        std::vector<int> written(5, 0), scribbled(5, 1);
+        written[on] = 1, scribbled[on] = 0;
+        SetSwitches(written);
+        const std::string path = f.data.file("data.xp");
+        SerialFitState::serializing = true;
+        const bool saved = WriteMirovanXpFile(f.window.get(), path.c_str());
+        SerialFitState::serializing = false;
+        ASSERT_TRUE(saved) << "switch " << on;
+        SetSwitches(scribbled);
+        f.script.onUnexpected(plat::test::Unexpected::Cancel);
+        ReadXpExperiment(f.window.get(), path.c_str());
+        ASSERT_EQ(S::scanCount, 3) << "switch " << on;
+        EXPECT_EQ(Switches(), written) << "switch " << on;
+    }
+}
+
 // With no scans loaded the writer returns false and leaves no file to read.
 TEST(ExperimentFileWriter, NoScansOrNoFileWritesNothing) {
     MainWindowFixture f;
